The bridge board tests repeat their plumbing. The setup steps are run by two identical loops, the simulator's command line is built twice, and a board command is looked up and tested for existence in two ways. Worse, a missing --uart-out option aborts the whole test program, so the tests that have not yet run report nothing. A missing option should be an ordinary failure of the test that needs it, and a missing board command should be reported with the same message wherever it is looked up. Every existing check must stay as strict as it is.

I start with `uart_out_option`, because it is more than untidy. It searches a static vector of options for `--uart-out` and returns a reference to the match. When there is no match it records a failure and calls `std::abort()`, since a function that returns a reference has nothing to give back. The return type therefore forces the harshest possible reaction to a simple lookup failure.

That reaction is out of proportion. If the option is ever renamed, this test should fail with "no --uart-out option" and the rest should carry on. Today the process dies instead, and whatever has not run by then gives no result. The fix is to stop returning the option at all. The only use I have for it is to apply it to a `RunSetup`, so the function can do the search and the apply together and return a `::testing::AssertionResult`. A missing option then becomes a failed result like any other.

I consider two smaller fixes. Returning a pointer would also remove the abort, but the test would need a null check before it could call `apply`, and the `error` string would stay in the test body. Returning a `CliOption` by value still needs some invented option for the missing case. An assertion result covers both ways to fail, the missing option and the refused value, and `ASSERT_TRUE` prints its message without a trailing `<< error`.

The options vector is static today so that the returned reference stays valid. That reason disappears with the reference, but I keep the vector static anyway. `apply` adds steps to the setup, and these steps run after the function has returned. A step probably owns everything it needs, but that depends on how the option is written, and a static vector removes the question at no cost. The comment has to give this new reason, because the old one would be false.

The same test then runs `setup.before_boot` and later `setup.after_run` with the same loop, each time asserting on `step(sim, error)` and streaming `error`. One function that takes a step list and the simulator can replace both loops. It stops at the first step that returns false and puts that step's error into the failure, which is exactly what the `ASSERT_TRUE` inside the loop achieves now. An empty list succeeds, as a loop with no iterations does today.

Once both loops are gone, the test no longer needs its own `error` variable. At present one string is shared by the apply call and both loops, so a message left by an earlier call could in principle still be there when a later step fails without setting one. With a fresh string for the apply call and for each list of steps, an error can no longer come from a different phase of the test. This is a small gain, but it comes free with the simplification.

The two command-line tests both start from `std::string(TB_SIM_BINARY) + " bridge_image"` and differ only in the options that follow. I move the common prefix, including the space after the image name, into a function that takes the options and the output string. For the options `--uart-out`, the present line builds the binary path followed by ` bridge_image --uart-out`, and the new function builds the same characters. The test still expects exit status 2 and the text "--uart-out needs a value".

The other command-line test passes `--seconds 0.1 --uart-out /no/such/dir/u.bin`. The resulting command is again identical to the present one, so the expected exit status of 1 and the two searches in the output need no change. What improves is that each test now shows only the options it is about. I keep the output as a reference parameter, as `tbtest::run_command` has it, because the tests stream `out` into their failure messages and search it afterwards.

Board commands are looked up in two places that react differently. The `run_command` member of the fixture records "no board command" with the name and returns an empty string. The table loop for bad arguments uses `ASSERT_NE(cmd, nullptr)` and streams only the command's name. I give both one lookup that records the "no board command" failure and hands back the pointer, null when there is none. Each caller then only decides how to go on: the fixture still returns an empty string, and the loop moves to its next case.

Moving on in the loop is a deliberate difference. Suppose `adc` were missing: today the assertion ends the test at the first `adc` case, so a case for another command further down the table is never tried. With `continue`, every `adc` case records its own failure and the cases for other commands are still checked. The test fails in both situations, so nothing is loosened, and the result says more about what is still working. For a command that does exist, `check` gets the same arguments, and the refusal and the message are tested as before.

I leave the fixture's `EXPECT_TRUE(c->check(args, error))` alone. It looks similar to the check in the table loop, but it expects the opposite outcome and then runs the command. Merging the two would need a flag for the expected result, and that would be harder to read than the few lines it saves. I also leave the payload loop and its waits as they are, because the timing belongs to that one test.

No new test case is needed, since the existing ones exercise each of the shared functions: the option, both step lists, both command lines and the lookup. What they must keep pinning down is unchanged, namely that the saved bytes equal the payload, that the two exit statuses stay 1 and 2, and that bad arguments are refused with their message. The paths for a missing option or command stay untested, because they are only reached when the simulator itself has lost something these tests rely on.

@@ -20,17 +20,45 @@
 
 using namespace tbtest;
 
-const sim::CliOption &uart_out_option()
+// Records --uart-out with this path in the setup; fails when the option is missing or refuses it.
+::testing::AssertionResult apply_uart_out(const std::string &path, sim::RunSetup &setup)
 {
-    // Static, so the reference returned below stays valid after the call.
+    // Static, so the option stays valid for as long as the steps it adds to the setup.
     static const std::vector<sim::CliOption> options = sim::feature_options();
-    for (auto &o : options)
-        if (std::string(o.name) == "--uart-out")
-            return o;
-    ADD_FAILURE() << "no --uart-out option";
-    // A missing option leaves nothing to return a reference to, so the whole test program stops
-    // here.
-    std::abort();
+    for (auto &o : options) {
+        if (std::string(o.name) != "--uart-out")
+            continue;
+        std::string error;
+        if (!o.apply(path, setup, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no --uart-out option";
+}
+
+// Runs the steps in order and stops at the first that fails, with its error.
+::testing::AssertionResult run_steps(const std::vector<sim::RunSetup::Step> &steps, sim::Simulator &simulator)
+{
+    std::string error;
+    for (auto &step : steps)
+        if (!step(simulator, error))
+            return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the simulator binary on the bridge image with these options; returns its exit status.
+int run_bridge_cli(const std::string &options, std::string &out)
+{
+    return tbtest::run_command(std::string(TB_SIM_BINARY) + " bridge_image " + options, out);
+}
+
+// The board command of this name; a missing one is recorded as a failure and gives nullptr.
+const sim::BoardCommand *board_command(const char *name)
+{
+    const sim::BoardCommand *c = sim::find_board_command(name);
+    if (!c)
+        ADD_FAILURE() << "no board command " << name;
+    return c;
 }
 
 
@@ -40,11 +68,9 @@
 
     static std::string run_command(const char *name, const std::vector<std::string> &args)
     {
-        const sim::BoardCommand *c = sim::find_board_command(name);
-        if (!c) {
-            ADD_FAILURE() << "no board command " << name;
+        const sim::BoardCommand *c = board_command(name);
+        if (!c)
             return {};
-        }
         std::string error;
         // A failed check is recorded but does not stop the command from running.
         EXPECT_TRUE(c->check(args, error)) << error;
@@ -58,10 +84,8 @@
 {
     std::string path = tbtest::temp_path("uart_out.bin");
     sim::RunSetup setup;
-    std::string error;
-    ASSERT_TRUE(uart_out_option().apply(path, setup, error)) << error;
-    for (auto &step : setup.before_boot)
-        ASSERT_TRUE(step(sim, error)) << error;
+    ASSERT_TRUE(apply_uart_out(path, setup));
+    ASSERT_TRUE(run_steps(setup.before_boot, sim));
 
     sim.run_for(10 * MS);
     // No stack start-up supplies the handle here, so the test sets it; the injected writes below
@@ -76,8 +100,7 @@
         sim.run_for(30 * MS);
     }
     // These steps must finish before the file is read back.
-    for (auto &step : setup.after_run)
-        ASSERT_TRUE(step(sim, error)) << error;
+    ASSERT_TRUE(run_steps(setup.after_run, sim));
 
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,7 +111,7 @@
 TEST(BridgeCli, UartOutIntoAFolderThatDoesNotExistFailsBeforeTheRun)
 {
     std::string out;
-    int rc = tbtest::run_command(std::string(TB_SIM_BINARY) + " bridge_image --seconds 0.1 --uart-out /no/such/dir/u.bin", out);
+    int rc = run_bridge_cli("--seconds 0.1 --uart-out /no/such/dir/u.bin", out);
     // A file that cannot be opened exits with 1, while the usage error in the next test exits with
     // 2.
     EXPECT_EQ(rc, 1) << out;
@@ -99,7 +122,7 @@
 TEST(BridgeCli, UartOutWithoutAFileIsAUsageError)
 {
     std::string out;
-    EXPECT_EQ(tbtest::run_command(std::string(TB_SIM_BINARY) + " bridge_image --uart-out", out), 2) << out;
+    EXPECT_EQ(run_bridge_cli("--uart-out", out), 2) << out;
     EXPECT_NE(out.find("--uart-out needs a value"), std::string::npos) << out;
 }
 
@@ -124,8 +147,9 @@
         {"uart-rx", {std::string(2 * 4097, 'a')}, "at most 4096 bytes"},
     };
     for (auto &c : cases) {
-        const sim::BoardCommand *cmd = sim::find_board_command(c.command);
-        ASSERT_NE(cmd, nullptr) << c.command;
+        const sim::BoardCommand *cmd = board_command(c.command);
+        if (!cmd)
+            continue;
         std::string error;
         // Only check() is called, so refusal happens before anything reaches the chip.
         EXPECT_FALSE(cmd->check(c.args, error)) << c.command;
